The blank lines between the parts of the register guides are kept by hand. The general register lines start and end with an empty entry, each sheet's own lines end with one, and the payment sheet's lines have another in the middle. A writer who adds or reorders a part has to know which neighbour already supplies the gap, and a mistake silently joins two parts or doubles the space. The spacing should follow one rule, kept in a single place, so that the text arrays hold only text. All three guides must read exactly as they do now.

The guide text is built from arrays of UTF-8 lines, and showHelp runs over three of them in turn: kRegisterLines, the lines of the sheet, and kSheetLines. The loop copies every entry as it stands. It knows nothing about the borders between the arrays, so any visible gap between two parts has to come from an empty string stored in one of them.

Those empty strings follow no single pattern. kRegisterLines has one at its start and one at its end, kLegalLines and kFinancialLines have one at the end, and kPaymentLines has one at the end and one in the middle. kSheetLines depends on whatever comes before it to leave a gap. The comment above kRegisterLines says that an empty string separates a part from the next one, which explains the trailing entries but not the leading one.

The weakness is that a layout decision is spread over data. If the last entry of kLegalLines were forgotten, its sentence about the chosen period would run straight into the heading of the buttons. The program would still compile and the window would still open, so only a careful reader of the guide would notice. The same applies to a new part placed between two existing ones.

Looking at the sequence as a whole, I see that one rule already describes it: every part has one blank line above it. The leading entry of kRegisterLines is the blank line above the first part, its trailing entry is the one above the sheet's part, and the sheet's trailing entry is the one above the buttons. Stating the rule as "above" rather than "between" matters, because a plain separator would lose the blank line at the top of the window.

I therefore put the rule into a small helper, appendPart, which adds an empty line and then the lines of one part. The helper guideText calls it for the register, for the parts of the sheet and for the buttons, and joins the result with the newline character that showHelp uses today. The arrays then contain only sentences, and their comment can say so.

The payment sheet needs one more step. Its middle empty string separates the description of the sheet from the steps for filling in the document, which are really two parts. I could leave that entry where it is, but then one array would still do its own spacing and the new comment would be false. Splitting off the steps as kPaymentFormLines lets the same rule produce that gap as well.

With two parts for one sheet and one for the others, showHelp has to accept a list. I pass std::initializer_list<Part>, where Part is an alias for the span type that the code already uses. The public functions write a braced list of arrays, and each array converts to a span that knows its own length. The backing array of the braced list lives until the call to showHelp returns, and showHelp reads the list before it returns, so there is no lifetime problem. The header <initializer_list> is included explicitly, since the type is now named here.

Another option is to turn each part into one multi-line string. That would remove the loop over lines, but it would mean rewriting every sentence of the guides, with a risk of disturbing the leading spaces that indent headings and continuation lines. It would also not settle by itself who supplies the blank lines. Keeping the arrays leaves the wording untouched and easy to compare.

The legal sheet makes a good check. Today it contributes 9 register entries, of which two are empty, then 3 of its own, of which the last is empty, then 10 on the buttons, which gives 22 lines. Under the new rule the register gives one blank line and 7 sentences, the sheet gives one blank line and 2, and the buttons give one blank line and 10. That is 8, 3 and 11, again 22, with the blank lines at positions 1, 9 and 12 in both cases.

The payment sheet is the case with the split. Its array holds 12 entries today: 3 lines of description, an empty one, the heading with its six numbered steps, and a final empty one. The whole guide is then 9, 12 and 10 lines, or 31. With the new code the four parts give 8, 4, 8 and 11 lines, also 31. The blank lines fall at positions 1, 9, 13 and 21 both before and after.

One detail deserves a check: the empty entries pass through QString::fromUtf8 today, while appendPart adds a default-constructed QString. The first is empty and the second is null, but QStringList::join treats them alike, since both contribute no characters between two newlines. The string given to setPlainText is therefore identical, and the text remains plain, so quotes and indentation are still not read as markup.

Taking the text out of showHelp also leaves that function with one job, which is to build the window and run it. Its window names and parent are passed on as before, and the three public functions keep their signatures, so callers have nothing to change. The comment that counts the lines of the legal sheet moves to guideText and has to give the new split of 8, 3 and 11, because the blank lines now belong to the part below them.

A test should pin down the complete text of each guide rather than just its line count, because a misplaced blank line can leave the count unchanged. ui::named gives the browser the object name RichEdit1, by which a test can find it and read toPlainText. Since exec() blocks until the window closes, the test probably needs a timer that reads the text and then rejects the dialog. The payment guide is the most valuable of the three, as it is the only one with two parts of its own.

@@ -15,16 +15,16 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <span>
 
 namespace payment_documents {
 
 namespace {
 
-// Each entry is one line of the window, and an empty string gives a blank line that separates this
-// part from the next.
+// Each array below is one part of a guide, and each entry is one line of the window. The arrays
+// hold no blank lines: appendPart puts one above every part.
 const char *const kRegisterLines[] = {
-    "",
     "    Вікно \"Документи\" має на панелі інструментів такі кнопки:",
     " \"Завантажити\" - завантажує документи обраного періоду, фонду та рахунку платника",
     "   (період, рахунок і фонд задаються на панелі відбору над таблицею);",
@@ -32,7 +32,6 @@
     " \"Вихід\" - закриває вікно.",
     "    Після зміни періоду, дат або рахунку документи потрібно завантажити знову:",
     " до того кнопки додавання та змінювання недоступні.",
-    "",
 };
 
 // Shown for all three sheets, so the wording here must hold for each of them.
@@ -52,7 +51,6 @@
 const char *const kLegalLines[] = {
     "    Закладка \"Юридичні зобов'язання\" містить бюджетні зобов'язання (договори та інші",
     " документи) обраного рахунку, внесені до реєстрів зобов'язань за обраний період.",
-    "",
 };
 
 const char *const kFinancialLines[] = {
@@ -60,14 +58,16 @@
     " кожне з яких належить юридичному зобов'язанню з тим самим номером, датою та КЕКВ.",
     "    Під час вилучення фінансового зобов'язання програма пропонує вилучити також",
     " платіжні інструкції, які його оплачують.",
-    "",
 };
 
 const char *const kPaymentLines[] = {
     "    Закладка \"Платіжні інструкції\" містить платіжні інструкції обраного рахунку.",
     " Кнопка \"Додати\" відкриває меню видів платежу; вид обирають також клавішами",
     " Ctrl+1 ... Ctrl+5.",
-    "",
+};
+
+// The steps of filling in a payment document, a part of their own below the one on the sheet.
+const char *const kPaymentFormLines[] = {
     "    Порядок заповнення вікна \"Платіжна інструкція\":",
     " 1. Номер та дата документа (номер пропонується наступний за останнім).",
     " 2. Коди класифікації: КПК, КЕКВ.",
@@ -75,23 +75,37 @@
     " 4. Отримувач: код, найменування, рахунок отримувача.",
     " 5. Сума та призначення платежу.",
     " 6. Кнопка \"Зберегти\" перевіряє та записує документ.",
-    "",
 };
 
+// The lines of one of the arrays above. The arrays differ in length and so in type; a span gives
+// them one type and keeps each length, so no end marker is needed.
+using Part = std::span<const char *const>;
+
+// Adds a part below the lines gathered so far, with a blank line above it. The first part gets its
+// blank line too, which keeps the text off the top edge of the window.
+void appendPart(QStringList &lines, Part part)
+{
+    lines << QString();
+    for (const char *line : part)
+        lines << QString::fromUtf8(line);
+}
+
 // The guide of the register, then of the sheet, then of the sheet's buttons.
-void showHelp(const char *name, std::span<const char *const> sheetLines, QWidget *parent)
+QString guideText(std::initializer_list<Part> sheetParts)
 {
-    // The lines are gathered in display order; for the legal sheet that is 9 register lines, 3 of
-    // its own and 10 on the buttons, 22 in all.
+    // The lines are gathered in display order; for the legal sheet that is 8 register lines, 3 of
+    // its own and 11 on the buttons, 22 in all, each part counted with its blank line.
     QStringList lines;
-    // The arrays differ in length and so in type; wrapping them in spans gives the braced list one
-    // element type and keeps each length, so no end marker is needed.
-    for (const auto &part :
-         {std::span<const char *const>(kRegisterLines), sheetLines, std::span<const char *const>(kSheetLines)}) {
-        for (const char *line : part)
-            lines << QString::fromUtf8(line);
-    }
+    appendPart(lines, kRegisterLines);
+    for (Part part : sheetParts)
+        appendPart(lines, part);
+    appendPart(lines, kSheetLines);
+    return lines.join(u'\n');
+}
 
+// Shows the guide with the given parts on the sheet, and returns when its window is closed.
+void showHelp(const char *name, std::initializer_list<Part> sheetParts, QWidget *parent)
+{
     // The dialog lives on the stack, which is enough because exec() below returns only after it is
     // closed; its child widgets are destroyed with it.
     QDialog window(parent);
@@ -99,7 +113,7 @@
     window.setWindowTitle(QStringLiteral("Допомога"));
     auto *text = ui::named(new QTextBrowser(&window), "RichEdit1");
     // Set as plain text, so the quotes and leading spaces of the lines are not read as markup.
-    text->setPlainText(lines.join(u'\n'));
+    text->setPlainText(guideText(sheetParts));
     QPushButton *close = ui::pushButton(&window, "bCancel", QStringLiteral("Закрити"));
     // reject() ends the exec() loop, the same way the Esc key does; the result is not used.
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
@@ -117,17 +131,17 @@
 
 void ShowR_ZUHlp(QWidget *parent)
 {
-    showHelp("frmR_ZUHlp", kLegalLines, parent);
+    showHelp("frmR_ZUHlp", {kLegalLines}, parent);
 }
 
 void ShowR_ZFHlp(QWidget *parent)
 {
-    showHelp("frmR_ZFHlp", kFinancialLines, parent);
+    showHelp("frmR_ZFHlp", {kFinancialLines}, parent);
 }
 
 void ShowR_ZPHlp(QWidget *parent)
 {
-    showHelp("frmR_ZPHlp", kPaymentLines, parent);
+    showHelp("frmR_ZPHlp", {kPaymentLines, kPaymentFormLines}, parent);
 }
 
 } // namespace payment_documents
